The gateway tests look closely at what a client receives, but say little about how the call recorder describes the same calls. The expired-key test checks the recorded status of its first call only. The tests for data file answers, installed answers and held calls check nothing the recorder kept.

Other tests rely on the recorder to tell how a call was answered, so a wrong record would mislead them. Please have these four tests also check the recorded outcome of their calls, including calls answered without an envelope and a call still being held.

The gateway answers a call in two ways at once: it sends a reply, and it leaves a record of the call with the status and envelope code it used. The tests concerned here check the first thoroughly and the second hardly at all. In the expired-key test, `ASSERT_EQ(calls.size(), 4u)` confirms that four calls were recorded, but only `calls[0]` is then examined, for its status of 401 and its empty user id. The other three records could hold any status and the test would still pass.

The recorder has a rule of its own that deserves a check. `ReceivedCall` documents `messageCode` as 0 when no envelope was sent. That makes 0 a meaningful value, because it separates a refusal or a raw reply from an answer with a real code. A recorder that kept 10000 for a raw answer would break that rule, while every check on the response itself would still succeed.

Most of these checks need the same thing, namely the codes of the recorded calls in order. I add a small fixture helper, `recordedCodes()`, which goes through `recorder().calls()` and collects each `messageCode`. A whole sequence can then be compared in one expectation, and on a mismatch gtest prints both lists, which shows at once which call is wrong. I considered a helper that returns only the latest call, but it would have to be used after every step, and it would not notice an extra or missing record in between.

`callsOf` would also be available for picking out one service. I prefer the complete list, because each of these tests starts its own demo and makes only the calls it lists. A stray record is then a failure in its own right, whereas a filter by service could hide it.

In the expired-key test, the four calls should be recorded with statuses 401, 200, 401 and 401. Today only the first of these is compared. The codes should be 0, 10000, 0 and 0, since only the call at exactly the age limit gets an answer. If the third record wrongly said 200, the present checks would pass, while the new loop fails and names index 2. The existing check on the empty user id stays as it is. I do not extend it to the expired keys, because the documentation of that field speaks only of a key that was not known.

The data file test already compares the envelope's code and payload for each row of its table. I let the same table drive the checks on the recorder: after the loop there must be one record per row, with the row's service, body and code and a status of 200. For the row whose body is `not json`, the present lines establish that the client sees 10005. The new lines also require the record to keep the text `not json` as received, with 10005 beside it and a null `bodyJson`. That last check matters because the field is documented as null in this case, and a discarded JSON value would be something different.

The position of that block matters. The test ends with one more call, which checks the description for an unknown class, and that call is recorded too. If I compared the number of records with `std::size(cases)` after it, the count would be one too high. The checks therefore go between the loop and that final call.

For installed answers, one comparison at the end covers the whole test: 10000 for the installed payload, 30001 for the failure, 0 for the raw reply, 0 for the bare 403, and 10000 once the data file answers again. Because 0 alone does not tell a raw reply from a refusal, I also check that the fourth record has status 403, and that the failure has status 200. I leave the recorded status of the raw reply out, as its code is what the envelope rule is about.

The held call raises a question of timing. `record` takes a complete `ReceivedCall`, and `CallRecorder` offers no way to amend one later, so a call can be recorded only once its answer is known. While the gate reports a waiting call, the codes should therefore be just 10000, from the call that passed. After the release they should be 10000 and 500, with the held body second. The check during the wait must be an `EXPECT`, because a fatal assertion would return while `caller` is still joinable, and destroying that thread object would terminate the program.

No new synchronisation is needed. A client gets its response only after the handler has finished, and other checks already read the recorder straight after a call. The held call is read after `caller.join()`. Nothing outside the tests has to change, and the existing checks all remain. The helper uses `std::vector`, which `CallRecorder.h` already includes for its own interface.

@@ -19,6 +19,15 @@
   protected:
     void SetUp() override { startDemo(); }
     GatewaySite& gateway() { return server_->gateway(); }
+    // The envelope codes of the calls recorded so far, oldest first; 0 stands for a call that was
+    // answered without an envelope.
+    std::vector<long long> recordedCodes() {
+        std::vector<long long> codes;
+        for (const auto& received : gateway().recorder().calls()) {
+            codes.push_back(received.messageCode);
+        }
+        return codes;
+    }
 };
 
 TEST_F(GatewayTest, IssuesAFreshKeyForAGoodTokenAndRemembersItForTheUser) {
@@ -179,7 +188,12 @@
     // Refused calls are recorded too: the unknown key, the call at the age limit, the one a second
     // later and the one after the command.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].httpStatus, 401);
+    const int statuses[] = {401, 200, 401, 401};
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        EXPECT_EQ(calls[at].httpStatus, statuses[at]) << at;
+    }
+    // A 401 carries no envelope, so only the call at the age limit has a code.
+    EXPECT_EQ(recordedCodes(), (std::vector<long long>{0, 10000, 0, 0}));
     // An unknown key leads to no user, so the recorded id is empty.
     EXPECT_EQ(calls[0].userId, "");
 }
@@ -209,6 +223,19 @@
         EXPECT_EQ(envelope["header"]["message_code"], c.code) << c.service << " " << c.body;
         EXPECT_EQ(envelope["body"]["payload"], c.payload) << c.service << " " << c.body;
     }
+    // The recorder holds one call per row, in the table's order, with the code its envelope
+    // carried. This comes before the call below, which is recorded as well.
+    auto calls = gateway().recorder().calls();
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const auto& c = cases[at];
+        EXPECT_EQ(calls[at].service, c.service) << at;
+        EXPECT_EQ(calls[at].body, c.body) << at;
+        EXPECT_EQ(calls[at].httpStatus, 200) << at;
+        EXPECT_EQ(calls[at].messageCode, c.code) << at;
+    }
+    // The last row's body is no JSON: its text is kept, but its parsed form is null.
+    EXPECT_TRUE(calls.back().bodyJson.is_null());
     EXPECT_EQ(
         parsed(call(key, "kib.signup.varicode", R"(["10001","c9999"])"))["header"]["description"],
         "班级不存在");
@@ -250,6 +277,15 @@
     // Removing the installed answer brings back the one from the data file, which has two items.
     answers.remove("kib.class.list");
     EXPECT_EQ(parsed(call(key, "kib.class.list", "[]"))["body"]["payload"]["items"].size(), 2u);
+
+    // The recorder followed every step. The raw answer and the bare 403 went out without an
+    // envelope, so both have the code 0.
+    EXPECT_EQ(recordedCodes(), (std::vector<long long>{10000, 30001, 0, 0, 10000}));
+    auto calls = gateway().recorder().calls();
+    ASSERT_EQ(calls.size(), 5u);
+    // A failure is told by its code alone, a bare status by the status alone.
+    EXPECT_EQ(calls[1].httpStatus, 200);
+    EXPECT_EQ(calls[3].httpStatus, 403);
 }
 
 TEST_F(GatewayTest, TheCallsCommandShowsWhatEachCallSent) {
@@ -284,6 +320,9 @@
     // call arrives.
     std::thread caller([&] { held.emplace(call(key, "kib.class.list", R"(["10001", "1"])")); });
     while (gateway().gate().waiting() == 0) std::this_thread::yield();
+    // A call is recorded together with its answer, so the waiting one is not there yet. The check
+    // must not be fatal: leaving the test here would destroy a thread that is still running.
+    EXPECT_EQ(recordedCodes(), (std::vector<long long>{10000}));
     // This is installed while the call is waiting. Receiving 500 instead of the data's 10000
     // proves that the answer is chosen after the gate opens.
     gateway().answers().set("kib.class.list", ServiceAnswer::failure(500, "later"));
@@ -293,6 +332,12 @@
     // itself got through.
     ASSERT_TRUE(held && *held);
     EXPECT_EQ(parsed(*held)["header"]["message_code"], 500);
+    // Once answered, the held call is recorded after the one that passed, with its late answer.
+    EXPECT_EQ(recordedCodes(), (std::vector<long long>{10000, 500}));
+    auto calls = gateway().recorder().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, R"(["10001", "0"])");
+    EXPECT_EQ(calls[1].body, R"(["10001", "1"])");
 }
 
 }  // namespace
